Several password editor tests in the program settings suite can pass even when the editor does nothing. The short-file cases do not show that the editor opened or read each file, and the PWD Abort test gives up an editor in which nothing was typed. Make these tests fail if a file is not read, or if abandoned input reaches the disk or the responder's record.

The short-file loop writes one.pwd, clicks the slot number and compares Fields() with the expected four lines, but it never asks whether the editor is open. The first case is an empty file that expects four blank fields, which is probably also what the fields hold before anything has been opened. The last two cases differ only in their line ends, CR LF against a bare LF with none after the last line, yet both expect "BBS>", "pass", "pass", "pass". The editor also stays open from one case to the next, so old contents can satisfy a new check.

Take the file "BBS>\npass" and suppose the click fails to read it. Under the present lines the fields still hold the result of "BBS>\r\npass\r\n", the comparison succeeds, and the LF case proves nothing. If the LF file holds "BBS>\nword" instead, the expected fields are "BBS>", "word", "word", "word", and leftovers from the case before cannot match. I also assert Editing() after each click and press PWDAbort after each comparison. Each case then starts with the editor closed, and an editor left open by an earlier case cannot satisfy the assertion. Asserting Editing() without closing the editor would only be meaningful for the first case.

The abort test has a similar hole. It renames slot 0 to "FIRST", opens the editor and presses Escape at once, then expects FIRST.PWD not to exist. Nothing has been typed, so the fields are blank, and a save with blank counts is probably refused as not a number. An abort that wrongly tried to save would therefore probably still leave no file. Typing "BBS>", "pw", "1", "0" first gives the editor contents that a save should accept, so the missing file really shows that the abort discards them. I also compare line 19 with its value before the abort, because the test is about the names on that line coming back.

That test only covers a name without a file. Losing an existing password file is worse, so I add a case for it. ONE.PWD holds "old>", "old", "1", "0" before the settings and password files are loaded, the editor is filled with "new>", "new", "2", "1", and PWDAbort is clicked. The file bytes, PwdRecord[1], the slot's name and line 19 must all be as they were, and opening the slot again must show the old four lines. I assert beforehand that the record is not empty, since comparing two empty records would be another check that proves nothing.

All of this uses the helpers the tests already have, and the program itself does not change. I considered typing leftover text into the fields between the short-file cases, but distinct contents and a closed editor give the same assurance with less code. I leave the file's access mode out of the abort case, because the question there is whether contents and names survive.

@@ -111,7 +111,8 @@
       {"", {"", "", "", ""}},
       {"BBS>\r\n", {"BBS>", "BBS>", "BBS>", "BBS>"}},
       {"BBS>\r\npass\r\n", {"BBS>", "pass", "pass", "pass"}},
-      {"BBS>\npass", {"BBS>", "pass", "pass", "pass"}},
+      // Its own password: the fields of the case before must not pass for it.
+      {"BBS>\nword", {"BBS>", "word", "word", "word"}},
   };
   Open({{19,
          "ONE     *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   "
@@ -119,7 +120,11 @@
   for (const Case& c : cases) {
     testing_support::WriteFile("one.pwd", c.file);
     ASSERT_TRUE(driver_.Click(kForm, "FiNumLab", 0));
+    ASSERT_TRUE(Editing()) << c.file;
     EXPECT_EQ(Fields(), c.fields) << c.file;
+    // Closed again, so the next case has to open it.
+    ASSERT_TRUE(driver_.Click(kForm, "PWDAbort"));
+    ASSERT_FALSE(Editing()) << c.file;
   }
 }
 
@@ -236,11 +241,37 @@
   Open();
   Rename(0, "FIRST");
   ASSERT_TRUE(driver_.Click(kForm, "FiNumLab", 0));
+  ASSERT_TRUE(Editing());
+  TypeFile("BBS>", "pw", "1", "0");  // what PWD Save would take
+  const std::string before = Line(19);
   ASSERT_TRUE(driver_.Escape(kForm));  // PWD Abort
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Name(0), "NOPWD   ");
   EXPECT_EQ(app_.PwdFileName[1], "NOPWD   ");
+  EXPECT_EQ(Line(19), before);
   EXPECT_FALSE(std::filesystem::exists("FIRST.PWD"));
+}
+
+TEST_F(ProgramSettingsTest, PwdAbortLeavesAnExistingFileAndItsRecordAsTheyWere) {
+  const std::string file = "old>\r\nold\r\n1\r\n0\r\n";
+  testing_support::WriteFile("ONE.PWD", file);
+  Open({{19,
+         "ONE     *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   *NOPWD   "
+         "*NOPWD   *"}});
+  const std::string before = Line(19);
+  const std::vector<std::string> record = app_.PwdRecord[1];
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(driver_.Click(kForm, "FiNumLab", 0));
+  ASSERT_TRUE(Editing());
+  TypeFile("new>", "new", "2", "1");
+  ASSERT_TRUE(driver_.Click(kForm, "PWDAbort"));
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(testing_support::ReadFile("ONE.PWD"), file);
+  EXPECT_EQ(app_.PwdRecord[1], record);
+  EXPECT_EQ(Name(0), "ONE     ");
+  EXPECT_EQ(Line(19), before);
+  ASSERT_TRUE(driver_.Click(kForm, "FiNumLab", 0));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"old>", "old", "1", "0"}));
 }
 
 TEST_F(ProgramSettingsTest, TheTimeOutHoldsAtOnceAndQuitRestoresIt) {
